The hand-driven connection in the group tests sends each control message with one whole-frame call, so no test deliberately cuts a frame on its way to a host. Add coverage for a join request that reaches the host in small pieces, and for ready marks whose send boundary falls inside the next frame's header. A stream keeps no frame borders, so the host must handle both.

Raw is the test's way to talk to a host without a peer object, and its Control hands the message to SendMessage, which builds the frame and sends it out whole. Join builds its 46 bytes and goes through the same call. On loopback a small frame sent that way most likely reaches the host in one read, so a host that only coped with whole frames could still pass. The frames are cut by a reader that keeps partial headers and bodies between reads, and that is exactly the behaviour I want to exercise through a real group connection.

I give Raw two small helpers. ControlFrame lays out the bytes as the message sockets define them: the body length, then the frame type, both little-endian, then the body. InPieces sends any bytes in chunks of a chosen size through the socket's plain Send. Keeping them apart lets a test glue two frames together before cutting them, which a piece-size parameter on Control could not do. The join message moves into JoinMessage, so that the whole and the cut request share one layout, and Join still sends the same message through Control.

For the join request, Join("Pieces") today makes one SendMessage call with 46 bytes. In the new test the same message becomes a 54-byte frame sent in pieces of 5, which makes ten full pieces and a last one of 4 bytes. The first piece holds the length and one byte of the type, so the header itself is split, and later cuts fall inside the body. The host should report the join with the name intact.

For the ready marks, each message is two words, so its frame has 16 bytes and two of them have 32. Cut at 20, the first piece carries the mark for 7 whole plus the first 4 bytes of the next header, and the second piece carries the remaining 12 bytes. A third mark, for 9, then goes through the ordinary Control. If the reader lost or repeated a byte, that last mark would probably not be read properly, so seeing 7, 8 and 9 in order shows that the stream is still in step. The connection must also still be open at the end.

Timing needs some care. InPieces sleeps briefly after each piece so that the host can usually read it before the next arrives, but neither the scheduler nor TCP promises this. The checks therefore depend only on what finally arrives, and they hold even if some pieces are merged on the way. Send returns the length it was asked to send, so each piece is checked against its own size, including the shorter last one. I look at the joined note before waiting for anything else, because later waits can append to the list of notes and move it.

@@ -147,14 +147,31 @@
   }
   ~Raw() { sock->Release(); }
   void Control(std::vector<uint8_t> m) { sock->SendMessage(net::kFrameControl, static_cast<uint32_t>(m.size()), m.data()); }
+  // The bytes of a control frame as they go over the stream: body length, frame type, body.
+  static std::vector<uint8_t> ControlFrame(const std::vector<uint8_t>& m) {
+    std::vector<uint8_t> frame(net::kFrameHeaderSize, 0);
+    WriteLE32(frame.data(), static_cast<uint32_t>(m.size()));
+    WriteLE32(frame.data() + 4, net::kFrameControl);
+    frame.insert(frame.end(), m.begin(), m.end());
+    return frame;
+  }
+  // Sends the bytes in pieces of `piece`, with a pause after each so that the host can read it alone.
+  void InPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const int n = static_cast<int>(std::min(piece, bytes.size() - at));
+      EXPECT_EQ(sock->Send(bytes.data() + at, n), n);
+      Sleep(2);
+    }
+  }
   // A join request has 46 bytes with the name from byte 14, so a name may fill at most 32. A
   // shorter one is ended by the zeros behind it.
-  void Join(const char* name) {
+  static std::vector<uint8_t> JoinMessage(const char* name) {
     std::vector<uint8_t> m(46, 0);
     WriteLE32(m.data(), net::JoinRequest);
     std::memcpy(m.data() + 14, name, std::strlen(name));
-    Control(m);
-  }
+    return m;
+  }
+  void Join(const char* name) { Control(JoinMessage(name)); }
 };
 
 // The size only pads with zeros and does not cut: one word with size 45 gives 45 bytes, two words
@@ -237,6 +254,30 @@
   EXPECT_EQ(raw.sock->CloseCount(), 0u);
 }
 
+TEST_F(GroupTest, FramesCutAnywhereInTheStreamArriveWhole) {
+  Form(0);
+  Raw raw(hostAddress);
+  // The first piece ends inside the header, after one byte of the frame type.
+  raw.InPieces(Raw::ControlFrame(Raw::JoinMessage("Pieces")), 5);
+  const Note* joined = peers[0]->Wait(net::NotifyPlayerJoined);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_STREQ(net::GetGolfer(reinterpret_cast<const uint8_t*>(joined->value)).name, "Pieces");
+  // Two frames of 16 bytes: the first piece holds one whole and 4 bytes of the other's header.
+  auto marks = Raw::ControlFrame(Words({net::PlayerReady, 7}));
+  const auto second = Raw::ControlFrame(Words({net::PlayerReady, 8}));
+  marks.insert(marks.end(), second.begin(), second.end());
+  raw.InPieces(marks, 20);
+  // A frame sent whole afterwards shows that the host is still in step with the stream.
+  raw.Control(Words({net::PlayerReady, 9}));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Note* ready = peers[0]->Wait(net::NotifyPlayerReady, i);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->value, 7u + i);
+  }
+  EXPECT_EQ(raw.sock->CloseCount(), 0u);
+}
+
 // A member's flood of polls reaches the comm-message thread only as a few, while another member's messages and
 // the same member's other messages all arrive.
 TEST_F(GroupTest, AFloodOfPollsFromOneMemberIsCutWhereItArrives) {
